The board tests spell out the 15 by 15 brush block again and again. The brush formula test, the expected-ink builder and the keep-alive test each have their own row and column loops and index arithmetic, and the disc count repeats the radius check in another form. Stamps are passed as a pair inside a pair, so a reader has to work out which number is the brush. Describe the block's geometry in one place and make a stamp's parts readable by name. The tests must keep checking exactly the same pixels, values and random draws as today.

The tests in question all work on the same small object, a 15 by 15 block of pixels with a disc of radius 7 in it. Four places walk that block with nested loops: `discPixels`, `expectedInk`, the brush formula test and the keep-alive test. Three of them also compute `static_cast<size_t>(r * 15 + c)` to find a pixel in a brush.

The repetition is more than typing. `discPixels` runs `dy` and `dx` from -7 to 7 and counts where the squared distance is at most 49, while the formula test runs `r` and `c` from 0 to 14, subtracts 7 from each and treats a squared distance above 49 as outside. The two rules agree, but a reader has to prove it, and the count matters because it decides how many grain values the test scripts before constructing a `ZV_Board`.

The stamp type is the second awkward part. `expectedInk` takes a vector of `std::pair<std::pair<int, int>, int>`, so its body reads `centre.second` for the row and `centre.first` for the column, and a call looks like `{{{400, 700}, 2}, {{403, 701}, 5}}`. Nothing in that says that 2 and 5 are brush indexes, and the move test has to spell the whole nested type again to build its list.

I want one description of the block that every loop shares. A `BrushPixel` holds the column `c`, the row `r`, the squared distance `d2` from the middle pixel and the `index` into a brush. `brushPixels()` returns all 225 of them, row by row. Its `inDisc()` is the single statement of the radius rule, and `discPixels` becomes a count of the pixels for which it holds.

I considered a helper that takes a callback for each row and column, but it fits these tests badly. The keep-alive check uses `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would only leave the callback, and the loop would go on to report up to 225 failures instead of stopping at the first. The `continue` in the formula test would also have to become a `return`. A list that a range-based `for` can walk keeps both statements meaning what they mean now.

For the keep-alive test I could also copy the block out with `getPixels` and compare two vectors. That is shorter, but a failure would no longer name the column and row the way the message after `ASSERT_EQ` does. I keep the comparison pixel by pixel, with the same message, and only take the coordinates and the index from the shared list.

The radius and the side of the block stay literals of the test, `BRUSH_RADIUS = 7` and `BRUSH_SIZE` derived from it. `ZV_Board` publishes `mBrushRadius` and `mBrushSize`, and using them is tempting, but then a wrong value there would carry the expectations along with it. A test that states 7 on its own notices such a change. For the same reason the literal 225 in the size assertion stays, and so do the centre and rim checks at `7 * 15 + 7` and `7 * 15 + 0`, which then cross-check the row-by-row layout without the shared index.

To confirm that the formula test keeps its expectations, I take the pixel at column 3, row 2 with `u` equal to 0. Today `d2` is 16 plus 25, which is 41, the index is 33, and `a` is 255 minus 255 * 41 / 49, about 41.6, so the expected value is 0x29205568. In the shared list the same pixel has `d2` 41 and, as the 34th entry, `index` 33, and the formula for `a` is untouched, so the expected value is again 0x29205568.

The boundary deserves the same care. At column 0, row 7 the squared distance is exactly 49. Today the test `d2 > 49` is false there, so the pixel must hold the ink colour with alpha 0, which is 0x00205568 and not plain 0. `inDisc()` compares with `<=`, so its negation is also false at 49 and the pixel stays on the ink side. The corner at column 0, row 0 has 98 and is outside in both forms. The disc count is 149 either way, so the test still scripts 1043 grain values for the seven brushes, followed by the sentinel.

For the stamps I add `InkStamp` with `x`, `y` and `brush`. In `expectedInk` the target column and row get names too, instead of one long expression inside the subscript. For the stamp centred on (403, 701) with brush 5, the block's first pixel lands on column 396, row 694, which is index 694 * 1480 + 396, or 1027516. The present expression gives the same number, and `std::max` still decides between the value already there and the brush's value. The two-stamp call becomes `{{400, 700, 2}, {403, 701, 5}}`, which still fills the vector through its initializer list, since `InkStamp` is a plain aggregate.

The move test builds its list while it scripts the brush picks. It currently computes `static_cast<int>(i % 7)` twice, once for `pickBrush` and once for the stamp, and those two must agree for the test to mean anything. I compute the brush once, from the number of stamps collected so far, and use it for both. A case with four centres picks brushes 0, 1, 2 and 3 before and after, and the wrap at 7 is kept for longer moves. The sentinel is still scripted after the last pick, so the number of random draws is pinned as before.

`MoveCase` can keep its centres as pairs of ints. Those are plain points, and a structured binding over them as `x` and `y` reads well enough. Changing that type would touch the move table for little gain.

The list is built once, in a function-local static, because `expectedInk` walks it for every stamp and the formula test for every brush. It is constant data with no link to a board or a platform, so sharing it between tests carries no state from one to another. The file also calls `std::max` and now `std::count_if`, so I include `<algorithm>` directly. The fixture header brings it in as well, but a file should name what it uses.

I see no need for a new test case, since the subject here is the expectations and not the board. What needs confirming is that the existing cases still pass, and that a deliberately wrong radius in the test makes the formula test fail. With 6 in place of 7, the list would have 169 entries and the scripted grain values would fall short of what the brushes draw, so the sentinel check should notice it at once.

@@ -2,6 +2,7 @@
 // move records, the keep-alive stamp and the stamps left out at the buffer's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,15 +13,48 @@
 
 constexpr double SENTINEL = 0.123456789;
 
+// The brush block these tests expect, in pixels; stated here on its own, not taken from the board.
+constexpr int BRUSH_RADIUS = 7;
+constexpr int BRUSH_SIZE = 2 * BRUSH_RADIUS + 1;
+
+// One pixel of the brush block.
+struct BrushPixel {
+    int c, r;      // column and row, from the block's top-left corner
+    int d2;        // squared distance from the middle pixel
+    size_t index;  // place in a brush, which lies row by row
+
+    bool inDisc() const { return d2 <= BRUSH_RADIUS * BRUSH_RADIUS; }
+};
+
+// Every pixel of the brush block, row by row.
+const std::vector<BrushPixel>& brushPixels()
+{
+    static const std::vector<BrushPixel> pixels = [] {
+        std::vector<BrushPixel> all;
+        for (int r = 0; r < BRUSH_SIZE; ++r) {
+            for (int c = 0; c < BRUSH_SIZE; ++c) {
+                const int dx = c - BRUSH_RADIUS;
+                const int dy = r - BRUSH_RADIUS;
+                all.push_back({c, r, dx * dx + dy * dy, all.size()});
+            }
+        }
+        return all;
+    }();
+    return pixels;
+}
+
 // Pixels of a brush's disc: the number of grain values one brush draws.
 int discPixels()
 {
-    int n = 0;
-    for (int dy = -7; dy <= 7; ++dy)
-        for (int dx = -7; dx <= 7; ++dx)
-            n += dx * dx + dy * dy <= 49;
-    return n;
-}
+    const std::vector<BrushPixel>& all = brushPixels();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const BrushPixel& p) { return p.inDisc(); }));
+}
+
+// One stamp of ink: the whole board pixel it is centred on and the index of its brush.
+struct InkStamp {
+    int x, y;
+    int brush;
+};
 
 class ZV_BoardTest : public ZorvelBoardFixture {
 protected:
@@ -34,16 +68,16 @@
     void pickBrush(int k) { hp().random().script((k + 0.5) / 7); }
     // The ink that stamps of the given brushes centred on the given whole pixels leave on an empty
     // buffer under the "larger value wins" rule.
-    std::vector<uint32_t> expectedInk(const std::vector<std::pair<std::pair<int, int>, int>>& stamps) const
+    std::vector<uint32_t> expectedInk(const std::vector<InkStamp>& stamps) const
     {
         std::vector<uint32_t> ink(static_cast<size_t>(ZV_Board::BOARD_WIDTH * ZV_Board::BOARD_HEIGHT), 0);
-        for (const auto& [centre, k] : stamps) {
-            const std::vector<uint32_t>& b = board->brush(k);
-            for (int r = 0; r < 15; ++r) {
-                for (int c = 0; c < 15; ++c) {
-                    uint32_t& p = ink[static_cast<size_t>((centre.second - 7 + r) * ZV_Board::BOARD_WIDTH + centre.first - 7 + c)];
-                    p = std::max(p, b[static_cast<size_t>(r * 15 + c)]);
-                }
+        for (const InkStamp& s : stamps) {
+            const std::vector<uint32_t>& b = board->brush(s.brush);
+            for (const BrushPixel& p : brushPixels()) {
+                const int x = s.x - BRUSH_RADIUS + p.c;
+                const int y = s.y - BRUSH_RADIUS + p.r;
+                uint32_t& pixel = ink[static_cast<size_t>(y * ZV_Board::BOARD_WIDTH + x)];
+                pixel = std::max(pixel, b[p.index]);
             }
         }
         return ink;
@@ -65,19 +99,16 @@
         EXPECT_EQ(hp().random().next(), SENTINEL) << "one grain value per disc pixel";
         for (int k = 0; k < 7; ++k) {
             ASSERT_EQ(b.brush(k).size(), 225u);
-            for (int r = 0; r < 15; ++r) {
-                for (int c = 0; c < 15; ++c) {
-                    const int d2 = (c - 7) * (c - 7) + (r - 7) * (r - 7);
-                    const uint32_t v = b.brush(k)[static_cast<size_t>(r * 15 + c)];
-                    SCOPED_TRACE("u " + std::to_string(u) + " brush " + std::to_string(k) + " at " +
-                                 std::to_string(c) + "," + std::to_string(r));
-                    if (d2 > 49) {
-                        EXPECT_EQ(v, 0u);
-                        continue;
-                    }
-                    const double a = 255 - 120 * u - 255.0 * d2 / 49;
-                    EXPECT_EQ(v, ((a > 0 ? static_cast<uint32_t>(a) : 0u) << 24) | 0x205568u);
+            for (const BrushPixel& p : brushPixels()) {
+                const uint32_t v = b.brush(k)[p.index];
+                SCOPED_TRACE("u " + std::to_string(u) + " brush " + std::to_string(k) + " at " +
+                             std::to_string(p.c) + "," + std::to_string(p.r));
+                if (!p.inDisc()) {
+                    EXPECT_EQ(v, 0u);
+                    continue;
                 }
+                const double a = 255 - 120 * u - 255.0 * p.d2 / 49;
+                EXPECT_EQ(v, ((a > 0 ? static_cast<uint32_t>(a) : 0u) << 24) | 0x205568u);
             }
             // The centre is opaque to between 135 and 255; the rim fades to nothing, in ink colour.
             const uint32_t centre = b.brush(k)[7 * 15 + 7] >> 24;
@@ -93,7 +124,7 @@
     hp().tap(300, 200);  // board (400, 700)
     pickBrush(5);
     hp().tap(303, 201);  // board (403, 701)
-    EXPECT_EQ(ink(), expectedInk({{{400, 700}, 2}, {{403, 701}, 5}}));
+    EXPECT_EQ(ink(), expectedInk({{400, 700, 2}, {403, 701, 5}}));
 }
 
 // Where the stamps of one move land: the start's dab, then one every 5 pixels along the leading
@@ -111,10 +142,11 @@
 TEST_P(ZV_BoardMoveTest, StampsAndRecordedPoints)
 {
     const MoveCase& mc = GetParam();
-    std::vector<std::pair<std::pair<int, int>, int>> stamps;
-    for (size_t i = 0; i < mc.centres.size(); ++i) {
-        pickBrush(static_cast<int>(i % 7));
-        stamps.push_back({mc.centres[i], static_cast<int>(i % 7)});
+    std::vector<InkStamp> stamps;
+    for (const auto& [x, y] : mc.centres) {
+        const int brush = static_cast<int>(stamps.size() % 7);
+        pickBrush(brush);
+        stamps.push_back({x, y, brush});
     }
     hp().random().script(SENTINEL);
     down(mc.x0, mc.y0);
@@ -155,9 +187,8 @@
     ASSERT_FALSE(inkEmpty());
     advance(500);
     const platform::PixelBuffer& b = board->bitmapData();
-    for (int r = 0; r < 15; ++r)
-        for (int c = 0; c < 15; ++c)
-            ASSERT_EQ(b.getPixel(400 + c, 600 + r), board->brush(1)[static_cast<size_t>(r * 15 + c)]) << c << "," << r;
+    for (const BrushPixel& p : brushPixels())
+        ASSERT_EQ(b.getPixel(400 + p.c, 600 + p.r), board->brush(1)[p.index]) << p.c << "," << p.r;
     // A point whose block would cross the buffer's edge gets no keep-alive stamp.
     board->resetBoard();
     board->setKeepAliveCoordiantes(1470, 600);
